Server messages are interpreted in two places, readOpening() and Decoder::decode(). Each one repeats the same JSON and "type" checks and compares the type against string literals written inline, and "error" is spelled out in both. A mistyped name compiles and quietly turns a message into an ignored one.

Please give the server's message types a single definition and one shared way to read a message, so that adding or changing a type is a visible, deliberate step. Opening results, transcript events, the running text and log messages must stay exactly as they are for every message.

Both readers of server messages start with the same two steps. readOpening() parses first.text into an object and takes its "type" member if that is a string; decode() does the same with its text argument. Both then compare *type with QLatin1String literals. The only difference at this stage is what a missing type means: readOpening() returns a default Opening, while decode() logs "Received unparseable message" and returns nullopt.

The cause of the awkwardness is that a message type exists only as a string at the point of comparison. "error" is written once in each function, and the other names are scattered along a chain of if statements. The compiler cannot help with any of them. If someone misspells "transcription.done" in that chain, the code still builds, the closing message falls through to the debug line at the end, and no committed text is produced for it.

I want the wire names to be turned into a closed set of values once, at the boundary, and the rest of the code to work on those values. So I add an enum MessageType, a small table named serverTypes that pairs each wire name with its value, and a function readMessage() that parses the text and looks up the type. The result is a ServerMessage with the type, the name as the server sent it, and the JSON object. All of this sits in an unnamed namespace, because no other file needs it.

One alternative is to keep the if chain and replace the literals with named string constants. That would stop the spelling from drifting, but it would leave the duplicated parsing in place, and nothing would connect the list of known types to the code that handles them. With an enum, decode() can be a switch without a default label. A compiler that warns about unhandled enumerators can then point out a type that was added to the enum but forgotten in the switch.

Another alternative is a table that maps each name to a handler function. I reject it because the handlers differ in what they need. The delta and done branches work on accumulatedText, the language branch needs the log and the object, and the segment branch needs nothing. A common signature would make most of them look more alike than they are, and the reader would have to jump around to follow seven short cases.

The two callers must keep their different reactions to an unreadable message, so readMessage() does not log and only returns nullopt. It covers text that is not a JSON object, an object without "type", and a "type" that is not a string, which are the same conditions that leave type empty today. The check for first.binary stays in readOpening(), before the text is looked at, since a binary frame is a property of the frame and not of the JSON.

Types that the table does not list become MessageType::other. The final debug line prints the name of the unhandled type, so ServerMessage has to keep the original string next to the enum value. For {"type":"ping"}, the present code reaches the end of the chain, logs "Unhandled message type: ping" and returns nullopt. Under the new lines the lookup gives other, the switch breaks out, and the same debug text is built from typeName. An empty "type" string takes the same path, because it is still a string.

session.created needs some care. Only readOpening() acts on it today; in decode() it matches no branch and ends at the debug line. Once it has its own enumerator, the switch has to say something about it, so I group it with other and let both break to that line. A session.created that arrives in decode() therefore still logs "Unhandled message type: session.created" and yields no event. The reverse case is also stable: a first message of type session.updated has an enumerator now, but readOpening() tests only for sessionCreated and error, so it still gives a default Opening.

The transcript itself is the part I least want to disturb. With an empty accumulatedText, a transcription.text.delta carrying "Hel" gives a partial "Hel", a second one carrying "lo" gives a partial "Hello", and transcription.done then commits "Hello" and leaves the member empty. Under the new switch, the textDelta and done cases contain the same statements, so the values are the same at each step. A delta without a string "text" still returns nullopt before anything is appended.

Errors go through errorMessage() in both readers, and I leave that function alone and only pass it the object from ServerMessage. For {"type":"error","message":"busy"}, readOpening() gives an Opening with sessionStarted false and the error "busy", now as before. In decode() the same text logs "Server error: busy" and returns a serverError with "busy". The accumulated text is not touched in that branch, so the comment about when it is cleared stays true.

The lookup is a linear pass over seven entries per message, and each comparison is the same case-sensitive QString against QLatin1String comparison that the chain uses. A hash map would save nothing noticeable at that size. Copying the QJsonObject into ServerMessage is cheap as well, because it is implicitly shared. The table uses std::pair, which needs no new include here since std::exchange from the same standard header is already in use.

No signature changes, and the provider goes on passing text to decode() and reporting what comes back. Tests should pin the behaviour and not the helper: one message of each of the seven types through decode() with the expected event or nullopt, an unknown type, and a "type" that is a number. For readOpening() I would check session.created, an error, session.updated and a binary frame. The session.created case in decode() is worth its own check, because that is where a careless switch would most easily start to behave differently.

@@ -2,7 +2,8 @@
  * Builds the JSON messages sent to Mistral and translates the server's replies into an opening
  * result or transcript events. The build functions and readOpening() keep no state. The Decoder
  * does: each delta extends its running text, and the closing message takes that text out, so one
- * Decoder must see a session's messages in order.
+ * Decoder must see a session's messages in order. Both take a message apart with readMessage(),
+ * which alone knows the names of the server's message types.
  */
 #include "streaming/mistral_streaming_provider.h"
 
@@ -36,6 +37,39 @@
     return wire::compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("input_audio.end")}});
 }
 
+namespace {
+
+// The server's message types that are told apart here; `other` stands for any type not listed.
+enum class MessageType { sessionCreated, sessionUpdated, textDelta, segment, language, done, error, other };
+
+constexpr std::pair<const char*, MessageType> serverTypes[] = {
+    {"session.created", MessageType::sessionCreated},
+    {"session.updated", MessageType::sessionUpdated},
+    {"transcription.text.delta", MessageType::textDelta},
+    {"transcription.segment", MessageType::segment},
+    {"transcription.language", MessageType::language},
+    {"transcription.done", MessageType::done},
+    {"error", MessageType::error},
+};
+
+struct ServerMessage {
+    MessageType type;
+    QString typeName;  // as the server sent it
+    QJsonObject object;
+};
+
+// nullopt unless the text is a JSON object whose "type" is a string.
+std::optional<ServerMessage> readMessage(const QString& text) {
+    const auto object = wire::parseObject(text);
+    const auto name = object ? wire::stringMember(*object, "type") : std::nullopt;
+    if (!name) return std::nullopt;
+    for (const auto& [knownName, knownType] : serverTypes)
+        if (*name == QLatin1String(knownName)) return ServerMessage{knownType, *name, *object};
+    return ServerMessage{MessageType::other, *name, *object};
+}
+
+}  // namespace
+
 // An error object without either text falls through to the outer message:
 // {"error":{"code":5},"message":"busy"} gives "busy".
 QString errorMessage(const QJsonObject& message) {
@@ -53,53 +87,59 @@
 // JSON, a missing type or any other type gives a default Opening.
 wire::Opening readOpening(const StreamingWebSocket::Message& first) {
     if (first.binary) return {};
-    const auto object = wire::parseObject(first.text);
-    const auto type = object ? wire::stringMember(*object, "type") : std::nullopt;
-    if (!type) return {};
-    if (*type == QLatin1String("session.created")) return {true, std::nullopt};
-    if (*type == QLatin1String("error")) return {false, errorMessage(*object)};
+    const auto received = readMessage(first.text);
+    if (!received) return {};
+    if (received->type == MessageType::sessionCreated) return {true, std::nullopt};
+    if (received->type == MessageType::error) return {false, errorMessage(received->object)};
     return {};
 }
 
 std::optional<wire::Decoded> Decoder::decode(const QString& text, const Log& log) {
-    const auto object = wire::parseObject(text);
-    const auto type = object ? wire::stringMember(*object, "type") : std::nullopt;
-    if (!type) {
+    const auto received = readMessage(text);
+    if (!received) {
         log.error(QStringLiteral("Received unparseable message"));
         return std::nullopt;
     }
-    if (*type == QLatin1String("transcription.text.delta")) {
-        const auto delta = wire::stringMember(*object, "text");
+    // No default label, so that the compiler can point out a type without a case.
+    switch (received->type) {
+    case MessageType::textDelta: {
+        const auto delta = wire::stringMember(received->object, "text");
         if (!delta) return std::nullopt;
         // The server sends only the new piece, but the event carries the whole text so far: "Hel"
         // then "lo" reports "Hel" and then "Hello".
         accumulatedText += *delta;
         return wire::partial(accumulatedText);
     }
-    if (*type == QLatin1String("transcription.done")) {
+    case MessageType::done: {
         // Taking and clearing in one step lets the next transcription start empty. The committed
         // text comes from the deltas alone, so it is empty if none arrived.
         const QString done = std::exchange(accumulatedText, QString());
         return wire::committed(done);
     }
-    if (*type == QLatin1String("transcription.segment")) return std::nullopt;
-    if (*type == QLatin1String("transcription.language")) {
-        if (const auto language = wire::stringMember(*object, "language"))
+    case MessageType::segment:
+        return std::nullopt;
+    case MessageType::language: {
+        if (const auto language = wire::stringMember(received->object, "language"))
             log.notice(QStringLiteral("Detected language: %1").arg(*language));
         return std::nullopt;
     }
-    if (*type == QLatin1String("session.updated")) {
+    case MessageType::sessionUpdated: {
         log.notice(QStringLiteral("Session updated acknowledged"));
         return std::nullopt;
     }
     // An error leaves the accumulated text in place; only transcription.done or the provider's
     // resetText() clears it.
-    if (*type == QLatin1String("error")) {
-        const QString message = errorMessage(*object);
+    case MessageType::error: {
+        const QString message = errorMessage(received->object);
         log.error(QStringLiteral("Server error: %1").arg(message));
         return wire::serverError(message);
     }
-    log.debug(QStringLiteral("Unhandled message type: %1").arg(*type));
+    // Only readOpening() has a use for session.created.
+    case MessageType::sessionCreated:
+    case MessageType::other:
+        break;
+    }
+    log.debug(QStringLiteral("Unhandled message type: %1").arg(received->typeName));
     return std::nullopt;
 }
 
